The helpers that prepare pictures for printing create temporary bitmaps and memory contexts, and clean them up by hand at the end of each function. If anything throws part-way, for example when a bitmap's canvas cannot supply its context, those drawing objects stay allocated. A long-running program that prints many pictures should not lose handles this way. Temporary bitmaps and memory contexts here should be freed however the function ends, and changed text and background colours should be put back. What is drawn, and what callers receive on success, must stay the same.

Four functions here follow the same routine by hand. GetDIB, DrawTransparentStretch, WhiteMaskOf and CopyBitmapToDDB each create a memory context, select something into it, do their transfer, restore the previous objects and call DeleteDC. The restore steps are ordinary statements at the bottom, so they run only when control reaches them. StretchDrawDIBits has a smaller form of the same habit: it deletes its own copy in the last statement, guarded by the OwnCopy flag.

Not every call in between is a plain drawing-layer call that reports failure through its result. WhiteMaskOf and CopyBitmapToDDB both call Bitmap->Canvas()->Handle() after their bitmap and context exist. A TBitmap shares its pixels between copies and makes its own copy when its canvas's context is needed, so that call can allocate a whole picture. I expect it to throw when that allocation or the context creation fails, although the exact exception is defined in the class library and not here.

Take WhiteMaskOf with a 200 x 100 bitmap and suppose Handle() throws. Under the present code, Mono, a 200 x 100 one-bit bitmap, has been created and selected into Work. The exception leaves the function before SelectObject(Work, Previous) and DeleteDC(Work) run, and before Mono is returned. One context and one bitmap remain, and no variable holds either handle any more, so the caller cannot repair it.

StretchDrawDIBits has the same exposure with larger objects. With SRCAND it works on a copy from CopyBitmapToDDB, and then it needs a buffer for the DIB rows, whose allocation probably lies between the creation of the copy and its deletion. For a 4000 x 3000 picture the screen-compatible copy takes 4 bytes per pixel, which is 48,000,000 bytes, and the 24-bit rows take another 36,000,000. If the second request fails, the first block stays allocated, just when memory is already short.

The fix that suits this file is to tie each temporary to a scope. I want three small classes: ScopedBitmap owns a bitmap, ScopedMemoryDC owns a context along with what was selected into it, and ScopedColors sets and restores the text and background colours of a context. They belong in an unnamed namespace ahead of GetDIB, because GetDIB is the first function that uses one of them. The header does not need to know about them.

The alternative is a try/catch in each function that repeats the cleanup and rethrows. That would write every restore sequence twice, and the sequences already differ slightly from function to function. A std::unique_ptr with a custom deleter could own the bitmap, but the context also needs its previous bitmap and palette put back before it is deleted, so a small class states the rule more clearly than a deleter with state.

Destruction order is the part that needs care. DeleteObject refuses a bitmap that is still selected into a context, so the context has to go first. C++ destroys locals in reverse order of declaration, which means the ScopedBitmap must be declared before the ScopedMemoryDC that selects it. In DrawTransparentStretch this swaps the two creation calls, so that CreateCompatibleBitmap runs before CreateCompatibleDC. Both take ImageDC as their reference and neither depends on the other, so the swap has no effect on the result. I note the declaration rule in the comment on ScopedMemoryDC, since a later reader could easily break it.

Two functions hand their bitmap to the caller, so ScopedBitmap needs a Release that gives up ownership; std::exchange does this in one expression and requires the <utility> header. Returning Mono.Release() while Work is still alive is correct: the handle value is computed first, then Work's destructor deselects the bitmap and deletes the context, and the caller receives a bitmap that is no longer selected anywhere. In the failing 200 x 100 example, the destructors free Work and then delete Mono, so nothing remains.

Palettes are handled slightly differently in the existing functions. GetDIB selects a palette only when it is given one, and restores it as a foreground palette. DrawTransparentStretch always selects one, with the background flag true, and restores it with the same flag. UsePalette therefore takes the flag and remembers it for the restore. The destructor restores a palette only when there was a previous one, which matches GetDIB's present check and only skips a call with a null handle in the other functions.

The colours need one decision. DrawTransparentStretch sets both text and background on DestDC, while WhiteMaskOf sets only the background on Source. Forcing black text in WhiteMaskOf as well might affect a source that is itself monochrome, and I do not want to depend on the transfer rules for that case. Passing GetTextColor(Source) as the text colour leaves that colour as it is, so one class serves both functions without changing the mask.

In StretchDrawDIBits I keep the choice of source as a boolean test on RasterOp. Testing whether the copy's handle is null would look shorter, but it would change what happens when CopyBitmapToDDB yields no bitmap: the function would quietly fall back to the original. With the boolean, SRCAND always means the copy and any other operation always means Bitmap->Handle(), as today. The scoped copy lives until the function returns, so it outlasts the StretchDIBits call just as it does now.

Some things stay as they are on purpose. StretchDrawDIBits selects the default palette into the caller's canvas and does not put the old one back; later drawing on a printer canvas may depend on the state it leaves, so restoring it would be a separate decision about output. The screen context in CopyBitmapToDDB also keeps its explicit ReleaseDC, because the only thing done between acquiring and releasing it is creating the bitmap.

For callers, the successful path gives the same results. The printer output device draws transparent pictures through PrintGraphic and others through StretchDrawDIBits, and both signatures are unchanged. GetDIB still returns true exactly when GetDIBits copies more than zero rows, and DrawTransparentStretch still always returns true. The raster operations, their order and their rectangles are identical, so the pixels should be too.

The existing tests for the DIB, the transparent stretch and the screen copy already cover the drawing. Two additional checks would be worth having. After CopyBitmapToDDB, DeleteObject on the result should succeed, which shows that the bitmap was deselected before it was returned. After DrawTransparentStretch, GetTextColor and GetBkColor on the destination should give the values set beforehand, for example 0x123456 and 0x654321. A test of the throwing path would need a bitmap whose canvas fails on demand, and I would add one only if the test code already has a simple way to arrange that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/raster/bitmap.h"
@@ -19,6 +20,72 @@
 #include "platform/ui/graphics/graphic.h"
 #include "report/core/printables/rp_device_canvas.h"
 
+namespace {
+
+// Owns a bitmap: deleted at the end of the scope unless Release hands it over.
+class ScopedBitmap {
+ public:
+  explicit ScopedBitmap(HBITMAP Bitmap) : bitmap_(Bitmap) {}
+  ~ScopedBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+  HBITMAP Get() const { return bitmap_; }
+  HBITMAP Release() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// A memory context with Bitmap (when not 0) selected; the end of the scope deselects it and deletes
+// the context.  A selected bitmap cannot be deleted, so declare its ScopedBitmap before the context.
+class ScopedMemoryDC {
+ public:
+  explicit ScopedMemoryDC(HDC Reference, HBITMAP Bitmap = nullptr)
+      : dc_(CreateCompatibleDC(Reference)), previousBitmap_(Bitmap ? SelectObject(dc_, Bitmap) : nullptr) {}
+  ~ScopedMemoryDC() {
+    if (previousPalette_) SelectPalette(dc_, previousPalette_, background_);
+    if (previousBitmap_) SelectObject(dc_, previousBitmap_);
+    DeleteDC(dc_);
+  }
+  ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+  ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+  HDC Get() const { return dc_; }
+  // Selects and realizes Palette until the end of the scope; called at most once.
+  void UsePalette(HPALETTE Palette, bool Background) {
+    background_ = Background;
+    previousPalette_ = SelectPalette(dc_, Palette, Background);
+    RealizePalette(dc_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previousBitmap_;
+  HPALETTE previousPalette_ = nullptr;
+  bool background_ = false;
+};
+
+// Text and background colours set on a context until the end of the scope.
+class ScopedColors {
+ public:
+  ScopedColors(HDC Dc, COLORREF Text, COLORREF Back)
+      : dc_(Dc), previousText_(SetTextColor(Dc, Text)), previousBack_(SetBkColor(Dc, Back)) {}
+  ~ScopedColors() {
+    SetTextColor(dc_, previousText_);
+    SetBkColor(dc_, previousBack_);
+  }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previousText_;
+  COLORREF previousBack_;
+};
+
+}  // namespace
+
 void GetDIBInfo(HBITMAP Bitmap, BITMAPINFOHEADER& Header) {
   BITMAP Info{};
   GetObject(Bitmap, sizeof(Info), &Info);
@@ -44,47 +111,30 @@
 
 bool GetDIB(HBITMAP Bitmap, HPALETTE Palette, BITMAPINFO* Info, void* Bits) {
   GetDIBInfo(Bitmap, Info->bmiHeader);
-  HDC Memory = CreateCompatibleDC(nullptr);
-  HPALETTE PreviousPalette = nullptr;
-  if (Palette) {
-    PreviousPalette = SelectPalette(Memory, Palette, false);
-    RealizePalette(Memory);
-  }
-  const int Rows =
-      GetDIBits(Memory, Bitmap, 0, static_cast<UINT>(std::abs(Info->bmiHeader.biHeight)), Bits, Info, DIB_RGB_COLORS);
-  if (PreviousPalette) SelectPalette(Memory, PreviousPalette, false);
-  DeleteDC(Memory);
-  return Rows > 0;
+  ScopedMemoryDC Memory(nullptr);
+  if (Palette) Memory.UsePalette(Palette, false);
+  return GetDIBits(Memory.Get(), Bitmap, 0, static_cast<UINT>(std::abs(Info->bmiHeader.biHeight)), Bits, Info,
+                   DIB_RGB_COLORS) > 0;
 }
 
 bool DrawTransparentStretch(HDC DestDC, Integer DestX, Integer DestY, Integer DestWidth, Integer DestHeight,
                             HDC ImageDC, Integer ImageX, Integer ImageY, HDC MaskDC, Integer MaskX, Integer MaskY,
                             Integer Width, Integer Height) {
-  HDC Work = CreateCompatibleDC(ImageDC);
-  HBITMAP WorkBitmap = CreateCompatibleBitmap(ImageDC, Width, Height);
-  HGDIOBJ PreviousBitmap = SelectObject(Work, WorkBitmap);
+  const ScopedBitmap WorkBitmap(CreateCompatibleBitmap(ImageDC, Width, Height));
+  ScopedMemoryDC Work(ImageDC, WorkBitmap.Get());
   // The image context's palette shows when another is selected in its place.
   auto* DefaultPalette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   HPALETTE ImagePalette = SelectPalette(ImageDC, DefaultPalette, false);
   SelectPalette(ImageDC, ImagePalette, false);
-  HPALETTE PreviousPalette = SelectPalette(Work, ImagePalette ? ImagePalette : DefaultPalette, true);
-  RealizePalette(Work);
+  Work.UsePalette(ImagePalette ? ImagePalette : DefaultPalette, true);
 
   // Work: the image where the mask is black, black where it is white.
-  StretchBlt(Work, 0, 0, Width, Height, MaskDC, MaskX, MaskY, Width, Height, SRCCOPY);
-  StretchBlt(Work, 0, 0, Width, Height, ImageDC, ImageX, ImageY, Width, Height, SRCERASE);
+  StretchBlt(Work.Get(), 0, 0, Width, Height, MaskDC, MaskX, MaskY, Width, Height, SRCCOPY);
+  StretchBlt(Work.Get(), 0, 0, Width, Height, ImageDC, ImageX, ImageY, Width, Height, SRCERASE);
   // The destination cleared where the mask is black, then the work laid over it.
-  const COLORREF PreviousText = SetTextColor(DestDC, 0x000000);
-  const COLORREF PreviousBack = SetBkColor(DestDC, 0xFFFFFF);
+  const ScopedColors Colors(DestDC, 0x000000, 0xFFFFFF);
   StretchBlt(DestDC, DestX, DestY, DestWidth, DestHeight, MaskDC, MaskX, MaskY, Width, Height, SRCAND);
-  StretchBlt(DestDC, DestX, DestY, DestWidth, DestHeight, Work, 0, 0, Width, Height, SRCINVERT);
-  SetTextColor(DestDC, PreviousText);
-  SetBkColor(DestDC, PreviousBack);
-
-  SelectPalette(Work, PreviousPalette, true);
-  SelectObject(Work, PreviousBitmap);
-  DeleteObject(WorkBitmap);
-  DeleteDC(Work);
+  StretchBlt(DestDC, DestX, DestY, DestWidth, DestHeight, Work.Get(), 0, 0, Width, Height, SRCINVERT);
   return true;
 }
 
@@ -108,40 +158,33 @@
 
 // A monochrome picture of Bitmap: white where it is white (transparent), black elsewhere.
 HBITMAP WhiteMaskOf(TBitmap* Bitmap) {
-  HBITMAP Mono = CreateBitmap(Bitmap->Width(), Bitmap->Height(), 1, 1, nullptr);
-  HDC Work = CreateCompatibleDC(nullptr);
-  HGDIOBJ Previous = SelectObject(Work, Mono);
+  ScopedBitmap Mono(CreateBitmap(Bitmap->Width(), Bitmap->Height(), 1, 1, nullptr));
+  const ScopedMemoryDC Work(nullptr, Mono.Get());
   HDC Source = Bitmap->Canvas()->Handle();
-  const COLORREF Back = SetBkColor(Source, 0xFFFFFF);
-  BitBlt(Work, 0, 0, Bitmap->Width(), Bitmap->Height(), Source, 0, 0, SRCCOPY);
-  SetBkColor(Source, Back);
-  SelectObject(Work, Previous);
-  DeleteDC(Work);
-  return Mono;
+  // Only the background decides what turns white; the text colour stays the source's own.
+  const ScopedColors Colors(Source, GetTextColor(Source), 0xFFFFFF);
+  BitBlt(Work.Get(), 0, 0, Bitmap->Width(), Bitmap->Height(), Source, 0, 0, SRCCOPY);
+  return Mono.Release();
 }
 
 }  // namespace
 
 HBITMAP CopyBitmapToDDB(TBitmap* Bitmap) {
   HDC Screen = GetDC(nullptr);
-  HBITMAP Copy = CreateCompatibleBitmap(Screen, Bitmap->Width(), Bitmap->Height());
+  ScopedBitmap Copy(CreateCompatibleBitmap(Screen, Bitmap->Width(), Bitmap->Height()));
   ReleaseDC(nullptr, Screen);
-  HDC Work = CreateCompatibleDC(nullptr);
-  HGDIOBJ Previous = SelectObject(Work, Copy);
-  HPALETTE PreviousPalette = SelectPalette(Work, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), false);
-  RealizePalette(Work);
-  BitBlt(Work, 0, 0, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
-  SelectPalette(Work, PreviousPalette, false);
-  SelectObject(Work, Previous);
-  DeleteDC(Work);
-  return Copy;
+  ScopedMemoryDC Work(nullptr, Copy.Get());
+  Work.UsePalette(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), false);
+  BitBlt(Work.Get(), 0, 0, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  return Copy.Release();
 }
 
 void StretchDrawDIBits(TCanvas* Canvas, const TRect& Rect, TGraphic* Graphic, DWORD RasterOp) {
   std::unique_ptr<TBitmap> Holder;
   TBitmap* Bitmap = GraphicAsBitmap(Graphic, Holder);
-  const bool OwnCopy = RasterOp == SRCAND;
-  HBITMAP Source = OwnCopy ? CopyBitmapToDDB(Bitmap) : Bitmap->Handle();
+  const bool UsesCopy = RasterOp == SRCAND;
+  const ScopedBitmap OwnCopy(UsesCopy ? CopyBitmapToDDB(Bitmap) : nullptr);
+  HBITMAP Source = UsesCopy ? OwnCopy.Get() : Bitmap->Handle();
   HDC Dc = Canvas->Handle();
   SelectPalette(Dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), false);
   RealizePalette(Dc);
@@ -165,7 +208,6 @@
   GetDIB(Source, nullptr, DibInfo, Bits.data());
   StretchDIBits(Dc, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), 0, 0, DibInfo->bmiHeader.biWidth,
                 std::abs(DibInfo->bmiHeader.biHeight), Bits.data(), DibInfo, DIB_RGB_COLORS, RasterOp);
-  if (OwnCopy) DeleteObject(Source);
 }
 
 void PrintTransparentGraphic(TCanvas* Canvas, const TRect& Rect, TGraphic* Graphic) {
